The tests for the UTF-16 text helpers leave several promises of `shared/text.h` unchecked. These include the exact set of white-space units, case mapping that keeps the length unit for unit, and calls that omit the optional parameters of `FindNoCase`, `FormatHex` and `LeadingInteger`. In the template filling, `%i`, the `h` size letter, precision on numbers and a null text pointer are unchecked too. A regression there would pass unnoticed and show up as wrong text in the program. Please cover these documented behaviours, keep the existing checks, and leave the helpers themselves unchanged.

The header `shared/text.h` is unusually precise about what the helpers promise, and the tests are where those promises should become binding. Reading the two together, I find statements in the header that no check exercises. None of them is evidence of a bug. The need is that an implementation could drift away from its own documentation and the suite would stay green.

White space comes first. The header lists six units: space, tab, line feed, vertical tab, form feed and carriage return. `IsWhiteSpace` is declared for callers, yet it has no direct check. A handful of sample inputs cannot prove the absence of a seventh unit, such as U+0085 or U+3000. The domain is only 65536 values, so I can ask about each one and compare the answer with membership in a six-unit view. That states the rule completely and needs no judgement about which samples matter.

The loop counter there has to be wider than `char16_t`. A `char16_t` counter compared with 0xFFFF wraps to zero and never ends, so I count in `uint32_t` and cast inside the loop. The failing unit goes into the assertion message, because a bare true-against-false mismatch would say nothing about where the rule broke.

`TrimView` has a second promise: the view points into the text it is given. Comparing characters cannot tell a proper view from one into some other buffer with equal content. With `u"\t  feed \n"` the first kept unit is at index 3 and four units remain, so I compare `view.data()` with `text.data() + 3` and the size with 4. The source is a named `std::u16string`, so the storage outlives the view.

For case mapping, the header says that the result has the same length as the text, unit for unit. That matters to code that finds an index in a lowered copy and uses it in the source text. Sharp s is the classic threat, because a full Unicode mapping would turn it into two letters. For `Straße` I expect six units from `ToUpper`, with the sharp s still in its place. I express this by comparing each unit with `ToLowerChar` and `ToUpperChar`, which ties the string functions to the unit functions.

The sizes are checked with `ASSERT_EQ` and not `EXPECT_EQ`, because the inner loop indexes the results by the source length. If a result were shorter, continuing would read past its end and hide the real failure. I also walk the surrogate range from 0xD800 to 0xDFFF, since the header says surrogates never change case. A valid pair inside a string exercises only two of those units.

Three functions have optional parameters: `from` in `FindNoCase`, `minDigits` and `upperCase` in `FormatHex`, and `length` in `LeadingInteger`. In the search check, `row.from` is always passed, so the default of 0 is not pinned there. Searching `u"abcABC"` for `u"ABC"` distinguishes the starts well: it gives 0 without a start index and 3 when the start is 1. If the default ever became something else, the first expectation would fail.

For `FormatHex` I check zero, an unpadded value, and a padded value with the letter case left at its default. I also check a width of 16, which gives thirteen zeros before `ABC`. I stop at 16 deliberately. The header says "at most 16", which can be read either as a limit the function enforces or as a limit the caller must respect, and a test should not settle that question by guessing.

`LeadingInteger` accepts a null `length`, and that is the path where a careless write through the pointer would crash. I call it without the pointer for a number, for a text without digits and for an empty text. I also use values one past each limit of `int64_t`, because the header promises the limit itself in that case. A sign followed by a space or by another sign is followed by no digit, so the documented result is 0.

The template rows have the widest gap. The rows near the new ones show width, left alignment and precision on texts, but the header also gives precision a meaning for numbers: at least N digits. Take `%.3d` with -7. Today, if `FormatText` returned `-7` for it, no row would object. With the new row the expected text is `-007`, so the digits are counted without the sign. I combine width with precision as well, where `[%6.3d]` with 7 has to give `[   007]`.

The same group covers `%i`, the `h` size letter, a negative argument under `%x`, and `%%` next to a real directive. The last case checks that `%%` consumes no argument, because `%d%% of %s` must still hand the text to `%s`. For the negative arguments I use only -1 and -2, which fit in 32 bits. The header is explicit about those and much less explicit about larger magnitudes.

Mismatches deserve a little more too. The nearby rows already give `%s` a 42 and `%d` a text. I add text for `%x`, `%u` and `%i`, and for `%s` a negative number and the largest `uint64_t`, since an unsigned value has its own field in `FormatArg`. With an empty argument list, directives that carry flags, widths and size letters must come back as written.

Finally, `FormatArg` has nine constructors, and the neighbouring `FormatString` check uses a string and an unsigned. I pass the signed and unsigned integer widths and the three text forms. The view is a substring, `ex` out of `text`, so code that ignored its length would print too much. A null `const char16_t*` is an empty text by its constructor, so `[%s][%3s]` gives `[][   ]`; no current check passes one. I also pass a text containing `%d`, which must be copied and not read as a directive.

I considered adding these as rows wherever a table exists, but the defaults cannot be expressed in a table whose loop passes every parameter. Rows therefore go into the template table, and the other cases get direct calls or short tests of their own. The helpers do not change, so nothing is different for their callers. Each expectation comes from the header's wording or from printf's usual rules where two documented features combine.

@@ -32,6 +32,26 @@
     // The view form must yield the same characters as the copying form.
     EXPECT_EQ(TrimView(row.input), row.expected);
   }
+}
+
+// `IsWhiteSpace` is asked about every UTF-16 unit. Exactly the six ASCII units pass; the other
+// Unicode spaces, such as U+0085, U+00A0 and U+3000, do not.
+TEST(TextTrim, CountsOnlyTheSixAsciiUnitsAsWhiteSpace) {
+  constexpr std::u16string_view kSpaces = u" \t\n\v\f\r";
+  // The counter is wider than a unit, so that it can pass 0xFFFF and end the loop.
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    EXPECT_EQ(IsWhiteSpace(c), kSpaces.find(c) != std::u16string_view::npos) << "unit " << unit;
+  }
+}
+
+// `TrimView` copies nothing: its result points into the text it was given, here past the three
+// leading white-space units.
+TEST(TextTrim, ViewPointsIntoTheGivenText) {
+  const std::u16string text = u"\t  feed \n";
+  const std::u16string_view view = TrimView(text);
+  EXPECT_EQ(view.data(), text.data() + 3);
+  EXPECT_EQ(view.size(), 4u);
 }
 
 // Each row is checked both ways, which proves the mapping is one unit to one unit and reversible
@@ -59,6 +79,35 @@
   // ÿ (U+00FF) capitalises to U+0178, outside Latin-1. The next line maps it back.
   EXPECT_EQ(ToUpperChar(u'\u00ff'), u'\u0178');
   EXPECT_EQ(ToLowerChar(u'\u0178'), u'\u00ff');
+}
+
+// The string forms give one unit for each unit, so an index into the text is good for the result
+// too. Sharp s is the letter that would break this: its full capital form is two letters.
+TEST(TextCase, KeepsTheLengthAndMapsEachUnitByItself) {
+  const std::u16string_view rows[] = {
+      u"",
+      u"Stra\u00dfe",
+      u"\u0178\u00ff 42",
+      u"a\U0001F600Z",
+  };
+  for (const std::u16string_view text : rows) {
+    SCOPED_TRACE(Show(text));
+    const std::u16string lower = ToLower(text);
+    const std::u16string upper = ToUpper(text);
+    // The loop below indexes both results, so a wrong length must stop the test here.
+    ASSERT_EQ(lower.size(), text.size());
+    ASSERT_EQ(upper.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(lower[i], ToLowerChar(text[i]));
+      EXPECT_EQ(upper[i], ToUpperChar(text[i]));
+    }
+  }
+  // No surrogate has a case, whether or not it is part of a pair.
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    EXPECT_EQ(ToLowerChar(c), c);
+    EXPECT_EQ(ToUpperChar(c), c);
+  }
 }
 
 // Rows give only the sign of the comparison. Swapping the arguments must flip it, and
@@ -113,6 +162,10 @@
     SCOPED_TRACE(Show(row.text) + " / " + Show(row.what));
     EXPECT_EQ(FindNoCase(row.text, row.what, row.from), row.found);
   }
+  // Without a start index the search begins at the first unit.
+  EXPECT_EQ(FindNoCase(u"abcABC", u"ABC"), 0u);
+  EXPECT_EQ(FindNoCase(u"abcABC", u"ABC", 1), 3u);
+  EXPECT_EQ(FindNoCase(u"abcABC", u"x"), npos);
   EXPECT_TRUE(StartsWithNoCase(u"HTTP://x", u"http://"));
   EXPECT_FALSE(StartsWithNoCase(u"htt", u"http"));
   EXPECT_TRUE(EndsWithNoCase(u"Photo.JPG", u".jpg"));
@@ -148,6 +201,16 @@
     // digit.
     EXPECT_EQ(FormatHex(row.value, row.minDigits, row.upper), row.expected);
   }
+}
+
+// The digit count and the letter case of `FormatHex` are optional: by default there is no padding
+// and the letters are capitals.
+TEST(TextNumbers, HexadecimalDefaultsToUnpaddedCapitals) {
+  EXPECT_EQ(FormatHex(0), u"0");
+  EXPECT_EQ(FormatHex(0xABCu), u"ABC");
+  EXPECT_EQ(FormatHex(0xABCu, 6), u"000ABC");
+  // Sixteen digits are the full width of a 64-bit value.
+  EXPECT_EQ(FormatHex(0xABCu, 16), u"0000000000000ABC");
 }
 
 // `ParseInteger` takes the whole text only: an optional sign, ASCII digits, and a value inside
@@ -241,6 +304,19 @@
   }
 }
 
+// The length pointer of `LeadingInteger` is optional; the value is the same without it.
+TEST(TextNumbers, LeadingIntegerWorksWithoutALength) {
+  EXPECT_EQ(LeadingInteger(u"  -7 days"), -7);
+  EXPECT_EQ(LeadingInteger(u"abc"), 0);
+  EXPECT_EQ(LeadingInteger(u""), 0);
+  // One past either limit already clamps.
+  EXPECT_EQ(LeadingInteger(u"9223372036854775808"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(LeadingInteger(u"-9223372036854775809"), std::numeric_limits<int64_t>::min());
+  // The digits must follow the sign at once, and only one sign is taken.
+  EXPECT_EQ(LeadingInteger(u"- 5"), 0);
+  EXPECT_EQ(LeadingInteger(u"+-5"), 0);
+}
+
 // `FormatText` fills printf-style templates from a `FormatArg` list. It handles width, zero
 // padding, left alignment and string precision. `%u` of -1 comes out as 4294967295, so the value
 // is taken as 32-bit unsigned there. A mismatched argument prints in its own form. A missing
@@ -269,7 +345,20 @@
       {u"[%5s][%-5s][%.2s]", {u"ab", u"ab", u"abcdef"}, u"[   ab][ab   ][ab]"},
       {u"%c%c", {0x41, 0xE9}, u"A\u00e9"},
       {u"100%% sure", {}, u"100% sure"},
+      {u"%d%% of %s", {50, u"12 MB"}, u"50% of 12 MB"},  // "%%" takes no argument
+      {u"%i|%5i|%-5i|%05i", {7, 7, 7, 7}, u"7|    7|7    |00007"},
+      {u"%hd %hu %lu %lli", {-7, 7, 7, -7}, u"-7 7 7 -7"},
+      {u"%x %X", {-1, -2}, u"ffffffff FFFFFFFE"},
+      // The precision of a number is a minimum of digits, the sign not counted.
+      {u"%.3d|%.3d|%.2d|%.4x", {7, -7, 12345, 255}, u"007|-007|12345|00ff"},
+      {u"[%6.3d][%-6.3d]", {7, 7}, u"[   007][007   ]"},
+      // The precision of a text is a maximum of units, applied before the width.
+      {u"[%6.2s][%-6.2s]", {u"abcdef", u"abcdef"}, u"[    ab][ab    ]"},
+      {u"[%.9s][%.0s]", {u"ab", u"ab"}, u"[ab][]"},
       // Mismatches and missing arguments never fail nor read past the list.
+      {u"%x %u %i", {u"a", u"b", u"c"}, u"a b c"},
+      {u"%s %s", {-5, std::numeric_limits<uint64_t>::max()}, u"-5 18446744073709551615"},
+      {u"%5s|%-3d|%08lx", {}, u"%5s|%-3d|%08lx"},
       {u"%d and %d", {1}, u"1 and %d"},
       {u"%s", {42}, u"42"},
       {u"%d", {u"text"}, u"text"},
@@ -289,5 +378,21 @@
   EXPECT_EQ(FormatText(u"%99999999d", {1}).size(), 1024u);
 }
 
+// `FormatArg` is built from any of the integer widths and from a text given as a view, a string
+// or a pointer.
+TEST(TextFormat, TakesNumbersOfEachWidthAndTextsOfEachForm) {
+  EXPECT_EQ(FormatString(u"%d %ld %lld", -1, -2L, -3LL), u"-1 -2 -3");
+  EXPECT_EQ(FormatString(u"%u %lu %llu", 1u, 2UL, 3ULL), u"1 2 3");
+  const std::u16string text = u"text";
+  // This view ends before its string does, so its length must be respected.
+  const std::u16string_view middle = std::u16string_view(text).substr(1, 2);
+  EXPECT_EQ(FormatString(u"%s %s %s", middle, text, text.c_str()), u"ex text text");
+  // A null pointer counts as an empty text, which a width still pads.
+  const char16_t* const none = nullptr;
+  EXPECT_EQ(FormatString(u"[%s][%3s]", none, none), u"[][   ]");
+  // A directive inside an argument is plain text and takes no argument of its own.
+  EXPECT_EQ(FormatString(u"%s %d", u"100%d", 5), u"100%d 5");
+}
+
 }  // namespace
 }  // namespace nubrel
